The tests for the one-pass log splitter place separators, CRs and LFs around its block edges only by drawing random pieces from a fixed seed, so nothing states which positions are really covered. They also judge the splitter only against line-by-line splitting, so a mistake both share would pass. Please have the tests put each of the existing pieces at every offset across two of the widest blocks, with the text ending at several distances after it, and check the splitter against fields spelled out in the test. The existing checks should stay as they are.

The existing test builds its texts from a generator seeded with 7. In 2000 rounds it glues together either a run of 0 to 69 `x` bytes or one of thirteen short pieces such as `<>`, `\r\n` and `<\n>`. The runs are there to push the pieces across the block edges. Because the seed is fixed, each run of the test sees the same texts, but which piece lands on which side of which edge is an accident of the draw. Somebody reading the test cannot tell whether, say, a separator with its `<` in one block and its `>` in the next is ever tried.

The second weakness is the yardstick. The comment at the top of the file says that the one-pass splitter is tested against line-by-line splitting, which means `NextLine` and `SplitCurrentForm`. That comparison is strong when the two sides disagree and silent when they are wrong in the same way. If both kept the CR in the last field, for example, the comparison would still be satisfied.

For the first gap I want a plain sweep rather than more random rounds. More rounds raise the odds but still promise nothing, whereas nested loops over offset, piece and tail state their coverage in the code. An offset from 0 to 128 moves each piece over two blocks of sixty-four bytes, and that range also crosses the edges of the narrower blocks. The thirteen pieces are already a good list, so I move them to a constant, `kPieces`, that both tests read. The random test keeps its seed, the order of its pieces and therefore its texts.

The tail matters as much as the offset, because the end of the text is probably handled differently from a full block. I use tails of 0, 1, 15, 16, 63 and 64 bytes, so the text can stop right after the piece, one byte later, or about one narrow or one wide block later. That makes 129 times 13 times 6, or 10062 short texts, each checked with `wide` false and with `WideLineBlocks()`. On a machine without the wide blocks the second check repeats the narrow one, which is harmless and matches the existing loops.

As an example, take offset 63, the piece `<>` and a tail of 1. The text is 66 bytes long, with `<` at byte 63 and `>` at byte 64, so the separator straddles the first wide edge. Today that layout occurs only if the seed happens to produce it. With the sweep it occurs on every run, and so does offset 15, which does the same to a block of sixteen.

For the second gap I write the expected fields out. Each text is a first field of 1 to 128 `x` bytes, followed by `<>mail<>date<>body<>title\r\n` and then `name<>sage\n`. The expected result is five fields, then two, then no further line, with `pos()` equal to the size of the text. Growing the first field slides all the later separators and both line ends along. With 57 bytes the second separator sits at bytes 63 and 64. With 38 bytes the CR is at byte 63 and the LF at byte 64, and the last field must still be `title` without the CR.

I keep these literal expectations to what the header promises: an LF ends a line, a CR before it is dropped, and `<>` separates fields. Odd inputs, such as a text that ends in a bare CR, stay with the comparison. There the test only demands that both ways agree, and I would not want to fix by hand a result that the interface does not spell out.

Both additions are tests of their own, because they need no real logs and should report a result even where that data is absent. The sweep stops at the first text that fails, since one broken edge would otherwise print a failure for a great many texts. The trace carries the text itself, or the length of the first field, so a failure can be reproduced directly. The opening comment also has to mention the fields written out by hand, since comparison is then no longer the only yardstick.

@@ -1,6 +1,7 @@
 // Lines and fields of a log: the one-pass splitter against line by line
 // splitting, on real logs and on lines that put separators, CRs and LFs on
-// every side of its blocks of sixteen to sixty-four bytes.
+// every side of its blocks of sixteen to sixty-four bytes; and against fields
+// written out by hand.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -38,9 +39,12 @@
   EXPECT_FALSE(lines.Next(oneLine, oneFields));
 }
 
+constexpr size_t kWidestBlock = 64;
+// Separators and line ends, whole and in part, and bytes that are neither.
+constexpr const char* kPieces[] = {"<>",   "<",      ">",    "<<>",  "<>>",      "\r",  "\n",
+                                   "\r\n", "<>\r\n", "<\n>", "name", "\x82\xA0", "<br>"};
+
 TEST(DatLines, OnePassSplitsAsLineByLine) {
-  const char* const pieces[] = {"<>",   "<",      ">",    "<<>",  "<>>",      "\r",  "\n",
-                                "\r\n", "<>\r\n", "<\n>", "name", "\x82\xA0", "<br>"};
   std::mt19937 random(7);
   for (int round = 0; round < 2000; ++round) {
     std::string text;
@@ -49,7 +53,7 @@
       if (random() % 4 == 0) {
         text.append(random() % 70, 'x');  // runs across the block edges
       } else {
-        text += pieces[random() % std::size(pieces)];
+        text += kPieces[random() % std::size(kPieces)];
       }
     }
     SCOPED_TRACE(::testing::PrintToString(text));
@@ -69,5 +73,44 @@
   }
 }
 
+// Each piece at every offset across two of the widest blocks, the text ending
+// right after it, a byte later, or about a narrow or a wide block later.
+TEST(DatLines, OnePassSplitsPiecesAtEveryOffset) {
+  const size_t tails[] = {0, 1, 15, 16, 63, 64};
+  for (size_t offset = 0; offset <= 2 * kWidestBlock; ++offset) {
+    for (const char* piece : kPieces) {
+      for (size_t tail : tails) {
+        const std::string text = std::string(offset, 'x') + piece + std::string(tail, 'x');
+        SCOPED_TRACE(::testing::PrintToString(text));
+        for (bool wide : {false, WideLineBlocks()}) ExpectSameLines(text, 0, wide);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+// Fields written out, so that a mistake the line by line splitting shares
+// shows too. The growing first field moves all that follows over the edges.
+TEST(DatLines, OnePassGivesKnownFields) {
+  for (size_t length = 1; length <= 2 * kWidestBlock; ++length) {
+    SCOPED_TRACE("first field of " + std::to_string(length) + " bytes");
+    const std::string first(length, 'x');
+    const std::string text = first + "<>mail<>date<>body<>title\r\nname<>sage\n";
+    const std::vector<std::vector<std::string_view>> expected = {
+        {first, "mail", "date", "body", "title"}, {"name", "sage"}};
+    for (bool wide : {false, WideLineBlocks()}) {
+      CurrentFormLines lines(text, 0, wide);
+      std::string_view line;
+      DatFields fields;
+      for (const auto& want : expected) {
+        ASSERT_TRUE(lines.Next(line, fields));
+        EXPECT_EQ(std::vector<std::string_view>(fields.field, fields.field + fields.count), want);
+      }
+      EXPECT_EQ(lines.pos(), text.size());
+      EXPECT_FALSE(lines.Next(line, fields));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace converter
